When there are more connections than workers, sonoweb looks for a slow connection to cut off just once, as the new client connects. If the connections waiting for a request are then less than 100 ms old, or the workers are still busy answering, nobody makes room. The new client can then wait until another client connects or the five-second deadline passes, even if it has sent its request. While connections outnumber workers, room should be made as soon as a connection becomes slow, so silent connections may be closed earlier than today. The rules for who is cut off stay the same.

Register does two jobs today. It finds the socket just accepted and stores it in connections_, and then, if the live connections outnumber workers_, it collects candidates and cuts them off until the numbers fit. That second job runs once per accepted connection and judges each waiting connection at that instant. Nothing in it remembers that it failed to find enough candidates, so a shortage it cannot resolve immediately is simply left standing.

The condition that makes it fail is a sensible one. A connection that has no whole request head unread becomes a candidate only when now - c->since >= kSlowAfter, unless its client has closed it. A connection made 60 ms ago is therefore spared, which is right, because its client may still be about to send. The mistake is that nobody asks again 40 ms later, when the same connection does count as slow.

The watcher thread does not cover this. CutOffLate wakes when Register notifies it, but it compares each wait only with kRequestDeadline, which is five seconds, and then sleeps until the earliest such deadline plus 10 ms. It never compares the number of connections with workers_. Between the moment of accepting and the deadline there is a long stretch in which a worker may sit on a silent connection while a client with a finished request is queued.

Take two workers, with connection A made at 0 ms, B at 20 ms, and C at 60 ms with its request sent at once. A and B send nothing. At 60 ms Register counts three live connections, but A has waited 60 ms and B 40 ms, so there are no candidates and nobody is cut off. The watcher then sleeps until about 5010 ms, when A passes the deadline. C waits all that time unless a fourth client arrives or the library's own keep-alive limit, which probably applies to A and B, ends one of them sooner.

The busy case is worse. Suppose both workers are answering when C arrives at 0 ms with its request, and the first answer is sent at 30 ms on connection A, whose client keeps it open in silence. The server's logger calls Answered, so A's wait starts at 30 ms. C's wait started at 0 ms, so when the watcher wakes at about 5010 ms it is C that is past the deadline and gets cut off, while A still has 20 ms left. A client that has done everything right is dropped in favour of an idle one.

The search for slow connections therefore belongs in the thread that already sleeps until a time and looks again. I move it into a function, MakeRoom, which applies the present rules and also returns when the next look is worthwhile. CutOffLate calls it after the deadline check and sleeps until the earlier of the two times. Register only stores the connection and wakes the watcher, which it already does with notify_all.

I considered leaving the search in Register as well and having the watcher repeat it. That would give two callers for one decision, and the accepting thread would go on peeking at every waiting socket before it could accept the next connection. The watcher is woken by the same call in any case, so the immediate look still happens, just in another thread. Several connections accepted before it gets the lock are handled in one look, which cuts off as many as are needed.

Timing needs the most care. When the connections still outnumber the workers after a look, MakeRoom returns the earliest moment at which a waiting connection reaches kSlowAfter, and at the latest now + kSlowAfter. That upper limit is what covers workers that are busy during the look. A connection answered after the look becomes slow at least kSlowAfter after it, so the next look comes in time to see it, apart from the 10 ms the watcher adds to every sleep, and can schedule the exact moment.

The alternative for that case is to have Answered wake the watcher. It would then be woken after every answer, including when there are workers to spare, and the worker would need a way to reach the condition variable. Looking about ten times a second only while there are too many connections is simpler and costs little. When the numbers fit, MakeRoom returns time_point::max(), and std::min leaves the deadline in charge. The 10 ms is added after that minimum, so the maximum value never overflows.

With the new lines, the first example runs as follows. At 60 ms the earliest slow moment is A's, at 100 ms, so the watcher wakes at about 110 ms, finds A silent and slow, and cuts it off. That leaves two live connections for two workers, and C is taken up. In the second example the look at about 110 ms finds A answered at 30 ms and returns 130 ms. At about 140 ms A is cut off and C is served, because a connection with kRequestHead is not a candidate however long it has waited.

The choice of victims does not change. Connections their clients have closed come first, then those with the oldest since, and the loop stops once live is no longer greater than workers. Register excludes the newly found connection explicitly, and I drop that test because the new one has only just begun its wait and is not slow. If its client has already closed it, cutting it off is correct. The deadline check runs before MakeRoom, so connections it has just cut are already out of the count.

One effect is visible to clients. While there are too many connections, a silent one can be closed about 100 ms after it connects or gets its last answer, where today it survives until the next client arrives or the deadline passes. That includes a silent connection still queued for a worker, which already counts under the present rules. I accept this, because it is the existing policy applied on time, and with enough workers for all connections nothing is closed before the deadline.

The rest is small. The test for a connection that is neither answering nor cut is needed in both loops of the watcher, so it becomes a Waiting member of Connection, which is still an aggregate, so the braced initialisation keeps working. MakeRoom is a free function that takes the vector and the number of workers, so the class needs no new declaration. It must run with the mutex held, and CutOffLate holds it everywhere except while waiting. The comment explaining who is spared moves with the code.

A test should use a small number of workers, open that many silent connections, and immediately send a whole request on one more. The answer should arrive well before kRequestDeadline, without any further client connecting. A second test should keep every worker answering while another request is queued, let one answer finish on a connection that stays open, and expect the queued request to be answered soon afterwards. A third should check that silent connections no more numerous than the workers are still open after several hundred milliseconds.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A client waiting this long for its request, since its connection or its
-// last answer, may be a slow one.
+// A client that has not sent its request this long after its connection or
+// its last answer may be a slow one. While there are more connections than
+// workers, the watcher looks for slow ones about this often, or sooner.
 constexpr std::chrono::milliseconds kSlowAfter{100};
 
 struct ConnectionWatch::Connection {
@@ -29,6 +30,9 @@
   Clock::time_point since;  // of the wait for the request now awaited
   bool answering = false;
   bool cut = false;
+
+  // Whether a request is awaited on it, so that it may be cut off.
+  bool Waiting() const { return !answering && !cut; }
 };
 
 namespace {
@@ -65,6 +69,48 @@
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Unread::kNothing : Unread::kEnd;
   if (n == 0) return Unread::kEnd;
   return memmem(bytes, static_cast<size_t>(n), "\r\n\r\n", 4) ? Unread::kRequestHead : Unread::kPart;
+}
+
+// When there are more connections than workers, some make room until each of
+// the others has a worker: first those their clients have closed, then those
+// waiting longest for their request. One that no worker has taken up yet
+// counts too (its worker finds it closed and is free at once): accepted in a
+// burst, most may still be waiting for one. A connection whose request head
+// has arrived is not cut off, nor one that was made or answered a moment ago:
+// neither client is slow, and both are answered as soon as a worker is free
+// (on a busy machine a client may take some milliseconds from its connection
+// to its request, and a worker as long to let go of a connection it has
+// answered).
+//
+// Returns when to look again: if too few could make room yet, when the next
+// of them becomes slow, and otherwise never. To be called with the watch's
+// mutex held.
+Clock::time_point MakeRoom(const std::vector<std::shared_ptr<ConnectionWatch::Connection>>& connections,
+                           size_t workers, Clock::time_point now) {
+  size_t live = static_cast<size_t>(
+      std::count_if(connections.begin(), connections.end(), [](const auto& c) { return !c->cut; }));
+  if (live <= workers) return Clock::time_point::max();
+  // A connection being answered now may be waiting again right after this
+  // look. It is slow kSlowAfter later at the earliest, so a look by then
+  // finds it in time.
+  Clock::time_point next = now + kSlowAfter;
+  std::vector<std::pair<Unread, ConnectionWatch::Connection*>> candidates;
+  for (const auto& c : connections) {
+    if (!c->Waiting()) continue;
+    const Clock::time_point slow_at = c->since + kSlowAfter;
+    const Unread unread = UnreadOf(*c);
+    if (unread == Unread::kEnd || (unread != Unread::kRequestHead && now >= slow_at)) {
+      candidates.emplace_back(unread, c.get());
+    } else if (now < slow_at) {
+      next = std::min(next, slow_at);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    if ((a.first == Unread::kEnd) != (b.first == Unread::kEnd)) return a.first == Unread::kEnd;
+    return a.second->since < b.second->since;
+  });
+  for (size_t i = 0; i < candidates.size() && live > workers; ++i, --live) CutOff(*candidates[i].second);
+  return live > workers ? next : Clock::time_point::max();
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
 httplib::TaskQueue* ConnectionWatch::NewTaskQueue() { return new Queue(*this, workers_); }
 
 // Called as each connection is accepted, before the next: the connection is
-// the socket to our port that is not known yet.
+// the socket to our port that is not known yet. Making room for it is left to
+// the watcher, so that the next connection is accepted without delay.
 std::shared_ptr<ConnectionWatch::Connection> ConnectionWatch::Register() {
   // The folder is read without the lock, which the workers take as they
   // answer: only this thread registers, so a socket unknown then is unknown
@@ -203,34 +250,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!found) return found;
   connections_.push_back(found);
-  // When there are more connections than workers, some make room until each
-  // of the others has a worker: first those their clients have closed, then
-  // those waiting longest for their request. One that no worker has taken up
-  // yet counts too (its worker finds it closed and is free at once): accepted
-  // in a burst, most may still be waiting for one. A connection whose request
-  // head has arrived is not cut off, nor one that was made or answered a
-  // moment ago: neither client is slow, and both are answered as soon as a
-  // worker is free (on a busy machine a client may take some milliseconds
-  // from its connection to its request, and a worker as long to let go of a
-  // connection it has answered).
-  const Clock::time_point now = Clock::now();
-  size_t live = static_cast<size_t>(
-      std::count_if(connections_.begin(), connections_.end(), [](const auto& c) { return !c->cut; }));
-  if (live > workers_) {
-    std::vector<std::pair<Unread, Connection*>> candidates;
-    for (const auto& c : connections_) {
-      if (c == found || c->answering || c->cut) continue;
-      const Unread unread = UnreadOf(*c);
-      if (unread == Unread::kEnd || (unread != Unread::kRequestHead && now - c->since >= kSlowAfter)) {
-        candidates.emplace_back(unread, c.get());
-      }
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      if ((a.first == Unread::kEnd) != (b.first == Unread::kEnd)) return a.first == Unread::kEnd;
-      return a.second->since < b.second->since;
-    });
-    for (size_t i = 0; i < candidates.size() && live > workers_; ++i, --live) CutOff(*candidates[i].second);
-  }
+  // The watcher makes room at once if it can, and else as soon as it can.
   wake_.notify_all();
   return found;
 }
@@ -255,19 +275,23 @@
 
 void ConnectionWatch::GiveBackMemory() { give_back_memory = true; }
 
+// The watcher's thread: cuts off the connections past their deadline, and the
+// slow ones while there are more connections than workers.
 void ConnectionWatch::CutOffLate() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + kRequestDeadline;
     for (const auto& c : connections_) {
-      if (c->answering || c->cut) continue;
+      if (!c->Waiting()) continue;
       if (now - c->since >= kRequestDeadline) {
         CutOff(*c);
       } else {
         next = std::min(next, c->since + kRequestDeadline);
       }
     }
+    // After the late ones, which have made room already.
+    next = std::min(next, MakeRoom(connections_, workers_, now));
     wake_.wait_until(lock, next + std::chrono::milliseconds(10));
   }
 }
